The EEPROM upload tests say little about what a write leaves alone. The application test looks at a single byte behind the program, the calibration test at one byte behind its image, and the parameter store test does not look at the calibration. A store into RAM is not checked against the EEPROM either. Nor do the tests cover a second store after the restart, a page accepted after three refusals, or a refused EEPROM store repeated once the probe answers. Please cover these cases, because a write that damages its neighbours can cost a probe its calibration.

The tests here verify that the bytes meant to be written arrive, and they are much weaker on the bytes that should stay put. In the application test, `beyond` is one byte, the one at `0x1000 + app.size()`. In the calibration test, the marker `0x5A` at `mem[after]` is the last thing checked in memory. In the parameter store test, the checks shown after the store concern `parAddr`, `parSize` and the number of pages written, and none of them compares memory with what was there before.

That matters because the EEPROM is written in pages while the data rarely end on a page boundary. `writeEeprom` is documented to keep the bytes around its range at partial pages, and a fault there would damage whatever shares the page. The data header is also shared: four words, with the calibration's address and size first and the parameter table's after them. A parameter store that gets the first two words wrong would lose the calibration even if the new table is perfect.

A concrete input shows the gap. The application is 300 bytes at 0x1000, so it ends before address 4396, and `beyond` is the byte at 4396. Suppose a faulty write filled the rest of that page with 0xFF except for that byte. The present check passes. A comparison from 4396 to the end of the memory fails at 4397, provided that byte held something else before.

So I want a helper that compares a range of two memory images. I could call `std::equal` each time, as the application test does, but a bare false says nothing about where 64 KB went wrong. `kept` therefore returns a gtest `AssertionResult` that names the first differing address and both values. It uses `at`, so an image that is too short raises an exception instead of reading past the end.

For the parameter store I take the image just before the store and compare two ranges afterwards. Bytes 0 to 3 are the calibration's words in the header. The second range starts at 8 and ends at the lower of the old and the new table address, because the new table may begin at a different page than the one it replaces. Bytes 4 to 7 are left out, since the store is supposed to set them.

For the calibration upload, everything behind the marker byte must equal the image read at the start, and that range holds the parameter table at the end of the EEPROM. The test clobbers only the calibration and sets the marker, so `original` is still the right reference from `after + 1` on. The existing checks on the header, the image and the marker stay.

For the application, I keep the whole code EEPROM in `before`. After the file for the wrong address is refused, the memory must equal `before` and no page write may be logged, which is more than the present non-empty failure text and `csRunning`. After the good file, the page below 0x1000 and everything from the application's end must be unchanged. The old single-byte check is the first byte of that last range, so nothing is lost by folding it in.

The RAM store needs the opposite proof: the value reaches the running probe and the EEPROM does not change. I use `SetUserRate(5)` and compare `dev.params().userRate`, the page write count and the full image. `probe_connect_count` must still be 1, because a RAM store should not restart the probe.

A second EEPROM store cannot be tested with `restarted` as it stands. It waits while `probe_connect_count` is below 2 and then for `csRunning`. After the first restart the count is already 2, so a call following a second store returns true at once if the state is still `csRunning`, before the probe has restarted. The checks behind it could then read the old parameters.

I give `restarted` the count to wait for, defaulting to 2 so that present calls keep their meaning. A test that stores again reads the count before posting the request and passes that value plus one. With a count of 2 before the second store, it waits for 3. Resetting the counter from the test would be the alternative, but the counter belongs to the probe thread and a test should not write to it.

The second-store test runs the calibration factors 1.25 and 1.5 in turn. After each one it checks the stand-in's factor, the value read back, the table address computed from the stored size, and the calibration. Both values are exact in binary floating point, so a narrower stored format would not disturb the comparison. Since these tests share the steps of copying the snapshot, altering it and posting it, a small `store` helper does that and returns the failure text of `run`.

Refusals have two sides. The test for a write that is refused throughout speaks of eleven tries, but a refusal that ends before the tries are used up is a different path. With a fault that answers NAK to three page writes, the store must succeed, and the log must show at least three more page write commands than the table has pages. Without repeats there would be the table's pages and probably one for the header, so the bound does distinguish the two. I leave it as a lower bound, because an exact total would also fix how the header is written.

The store that is cut short currently ends with the thread alive and the probe streaming. What a user does next is store again, so the test clears the faults, hands over the same parameters and expects success, a restart, and a rate of 2 both in the stand-in and in the snapshot. I set the deferred parameters again because the thread has read its parameters anew by then, and I do not want the test to rest on what it does with the old deferred copy.

Finally, `paramTableAddress` is checked for four inputs only. Its contract is a page boundary with at least one byte to spare, as late as possible, which can be stated for a range of lengths. For 0x10000, 128 and a length of 128 the result is 0xFF00: the table ends before 0xFF80, and one page later it would fill the EEPROM to its last byte. I check three pages' worth of lengths for both EEPROM sizes, which crosses each kind of boundary, and the four literal values remain as readable examples.

@@ -1,6 +1,8 @@
 // EEPROM writes of the probe thread against stand-in probes: parameters stored in EEPROM, a
 // calibration upload and an application written page by page, each checked in the stand-in's
-// memory and in what the probe thread reads back after the probe restarted.
+// memory and in what the probe thread reads back after the probe restarted. What a write has to
+// leave alone is compared with the memory before it, and writes the probe refused at first are
+// seen to go through on a later try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,35 @@
         return request.except ? "failed: " + request.result : std::string();
     }
 
-    // After an upload the probe restarts: it is found, identified and read once more.
-    static bool restarted(TProbeComm& t) {
+    // Stores the parameters the probe has now, changed by `alter`, with one request (RAM or
+    // EEPROM): the failure text of run().
+    template <class F> static std::string store(TProbeComm& t, uint32_t message, F alter) {
+        params::TProbeParams changed("stored");
+        changed.Assign(*t.snapshot()->params);
+        alter(changed);
+        t.setDeferredParams(changed);
+        return run(t, message);
+    }
+
+    // After an upload the probe restarts: it is found, identified and read once more. `connects`
+    // is the connection count this restart leads to; a test that uploads again passes the count
+    // from before the upload plus one.
+    static bool restarted(TProbeComm& t, int connects = 2) {
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (t.probe_connect_count < 2 && std::chrono::steady_clock::now() < end)
+        while (t.probe_connect_count < connects && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
-        return t.probe_connect_count >= 2 && waitState(t, csRunning, 30s);
+        return t.probe_connect_count >= connects && waitState(t, csRunning, 30s);
+    }
+
+    // Whether the bytes from `from` up to, not including, `to` are in `now` as in `before`; names
+    // the first one that is not.
+    static ::testing::AssertionResult kept(const Bytes& before, const Bytes& now, size_t from,
+                                           size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (now.at(i) != before.at(i))
+                return ::testing::AssertionFailure() << "byte " << i << " was " << int(before[i])
+                                                     << " and is " << int(now[i]);
+        return ::testing::AssertionSuccess();
     }
 
     static int pagesWritten(TSimDevice& d) {
@@ -67,6 +92,22 @@
     EXPECT_EQ(paramTableAddress(0x10000, 128, 128), 0xFF00u);
 }
 
+// Lengths up to three pages: on a page, a byte to spare behind the table, and one page later
+// there would be none.
+TEST(ParamTableAddress, IsTheLastPageThatLeavesAByteToSpare) {
+    struct TCase {
+        uint32_t eepromSize, pageSize;
+    };
+    for (const TCase c : {TCase{0x10000, 128}, TCase{0x8000, 64}})
+        for (uint32_t len = 1; len <= 3 * c.pageSize; ++len) {
+            SCOPED_TRACE(::testing::Message() << "page " << c.pageSize << ", length " << len);
+            const uint32_t at = paramTableAddress(c.eepromSize, c.pageSize, len);
+            EXPECT_EQ(at % c.pageSize, 0u);
+            EXPECT_LT(at + len, c.eepromSize);
+            EXPECT_GE(at + c.pageSize + len, c.eepromSize);
+        }
+}
+
 TEST_F(ProbeUploadTest, ParametersStoredInEepromAreWhatTheProbeReadsAfterItsRestart) {
     TSimDevice& dev = host.addProbe("swl");
     TProbeComm& t = startRunning(dev);
@@ -74,6 +115,7 @@
     changed.Assign(*t.snapshot()->params);
     changed.FcalFactor = 1.25;
     changed.strings[3] = "Ladle 7";
+    const Bytes original = dev.eeprom(1);
     t.setDeferredParams(changed);
     ASSERT_EQ(run(t, TM_SAVE_PARAMS_ROM), "");
 
@@ -83,11 +125,50 @@
     EXPECT_GT(parSize, 100);
     EXPECT_EQ(parAddr, paramTableAddress(0x10000, 128, parSize));
     EXPECT_GE(pagesWritten(dev), parSize / 128 + 1);
+    // The header still points at the calibration, and the bytes below the tables, the old one
+    // and the new one, are as they were.
+    EXPECT_TRUE(kept(original, mem, 0, 4));
+    EXPECT_TRUE(kept(original, mem, 8, std::min(parAddr, word(original, 4))));
 
     ASSERT_TRUE(restarted(t)) << t.stateText();
     EXPECT_DOUBLE_EQ(dev.params().calFactor, 1.25); // the stand-in loaded it from its EEPROM
     EXPECT_DOUBLE_EQ(t.snapshot()->params->FcalFactor, 1.25); // and the thread read it back
     EXPECT_EQ(t.snapshot()->params->strings[3], "Ladle 7");
+}
+
+TEST_F(ProbeUploadTest, AStoreInRamReachesTheRunningProbeAndLeavesItsEepromAlone) {
+    TSimDevice& dev = host.addProbe("swl");
+    TProbeComm& t = startRunning(dev);
+    const Bytes original = dev.eeprom(1);
+    const std::string failure =
+        store(t, TM_SAVE_PARAMS_RAM, [](params::TProbeParams& p) { p.SetUserRate(5); });
+    ASSERT_EQ(failure, "");
+    EXPECT_DOUBLE_EQ(dev.params().userRate, 5);
+    EXPECT_EQ(pagesWritten(dev), 0);
+    EXPECT_TRUE(kept(original, dev.eeprom(1), 0, original.size()));
+    EXPECT_EQ(t.probe_connect_count, 1) << "no restart for a store in RAM";
+}
+
+// The second store starts from what the thread read back after the first.
+TEST_F(ProbeUploadTest, ASecondStoreReplacesTheFirstAndKeepsTheCalibration) {
+    TSimDevice& dev = host.addProbe("swl");
+    TProbeComm& t = startRunning(dev);
+    const Bytes original = dev.eeprom(1);
+    const size_t calAddr = word(original, 0), calSize = word(original, 2);
+    for (const double factor : {1.25, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "calibration factor " << factor);
+        const int connects = t.probe_connect_count + 1;
+        const std::string failure = store(
+            t, TM_SAVE_PARAMS_ROM, [&](params::TProbeParams& p) { p.FcalFactor = factor; });
+        ASSERT_EQ(failure, "");
+        ASSERT_TRUE(restarted(t, connects)) << t.stateText();
+        EXPECT_DOUBLE_EQ(dev.params().calFactor, factor);
+        EXPECT_DOUBLE_EQ(t.snapshot()->params->FcalFactor, factor);
+        const Bytes mem = dev.eeprom(1);
+        EXPECT_EQ(word(mem, 4), paramTableAddress(0x10000, 128, word(mem, 6)));
+        EXPECT_TRUE(kept(original, mem, 0, 4));
+        EXPECT_TRUE(kept(original, mem, calAddr, calAddr + calSize));
+    }
 }
 
 TEST_F(ProbeUploadTest, CalibrationUploadRefusesTheWrongMagicAndRestoresTheTable) {
@@ -151,6 +232,8 @@
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + after, mem.begin()))
         << "the header words and the image as they were";
     EXPECT_EQ(mem[after], 0x5A);
+    EXPECT_TRUE(kept(original, mem, after + 1, mem.size()))
+        << "the rest of the EEPROM, the parameter table in it";
     ASSERT_TRUE(restarted(t)) << t.stateText();
     EXPECT_EQ(t.CalTablesY->chans[0]->I2T->Count(), rows);
 }
@@ -164,14 +247,19 @@
     test::TempDir dir;
     dir.write("app.hex", fwtest::srecFile(0x1000, app));
     dir.write("elsewhere.hex", fwtest::srecFile(0x2000, app));
-    const uint8_t beyond = dev.eeprom(0)[0x1000 + app.size()];
+    const Bytes before = dev.eeprom(0);
+    const size_t appEnd = 0x1000 + app.size();
+    ASSERT_NE(appEnd % 128, 0u) << "the last page is shared with the bytes behind it";
 
     EXPECT_NE(run(t, TM_UPDATE_FIRMWARE, dir.file("elsewhere.hex")), "");
     EXPECT_EQ(t.getState(), csRunning);
+    EXPECT_EQ(pagesWritten(dev), 0) << "a refused file never reaches the probe";
+    EXPECT_TRUE(kept(before, dev.eeprom(0), 0, before.size()));
     ASSERT_EQ(run(t, TM_UPDATE_FIRMWARE, dir.file("app.hex")), "");
     const Bytes code = dev.eeprom(0);
     EXPECT_TRUE(std::equal(app.begin(), app.end(), code.begin() + 0x1000));
-    EXPECT_EQ(code[0x1000 + app.size()], beyond);
+    EXPECT_TRUE(kept(before, code, 0x1000 - 128, 0x1000)) << "the page below the application";
+    EXPECT_TRUE(kept(before, code, appEnd, code.size())) << "everything behind it";
     EXPECT_TRUE(restarted(t)) << t.stateText();
 }
 
@@ -282,6 +370,22 @@
 } // namespace
 
 namespace {
+
+// A page the probe refuses and then takes is no failure: it is sent again and the store is whole.
+TEST_F(ProbeUploadTest, APageRefusedThreeTimesIsWrittenOnALaterTry) {
+    TSimDevice& dev = host.addProbe("swl");
+    TProbeComm& t = startRunning(dev);
+    dev.setFault({sim::TFaultKind::Nak, 'A', 3, 0});
+    const std::string failure =
+        store(t, TM_SAVE_PARAMS_ROM, [](params::TProbeParams& p) { p.FcalFactor = 1.25; });
+    ASSERT_EQ(failure, "");
+    const size_t tablePages = (word(dev.eeprom(1), 6) + 127) / 128;
+    EXPECT_GE(dev.log().count(sim::hostSent("A e=1 addr=")), tablePages + 3)
+        << "the refused tries come on top of the table's pages";
+    ASSERT_TRUE(restarted(t)) << t.stateText();
+    EXPECT_DOUBLE_EQ(dev.params().calFactor, 1.25);
+    EXPECT_DOUBLE_EQ(t.snapshot()->params->FcalFactor, 1.25);
+}
 
 // A store the probe takes only in part names what it holds and what it does not; never success.
 TEST_F(ProbeUploadTest, AStoreCutShortSaysWhatWasAndWasNotWritten) {
@@ -333,6 +437,15 @@
     EXPECT_TRUE(dev.log().waitFor(
         [&](const sim::TSimRecord&) { return dev.samplesSent() > streamed + 3; }, 10s));
     EXPECT_TRUE(t.Started() && !t.Finished());
+
+    // Once the probe takes pages again, the same store goes through and the probe restarts with it.
+    dev.clearFaults();
+    const int connects = t.probe_connect_count + 1;
+    t.setDeferredParams(changed);
+    ASSERT_EQ(run(t, TM_SAVE_PARAMS_ROM), "");
+    ASSERT_TRUE(restarted(t, connects)) << t.stateText();
+    EXPECT_DOUBLE_EQ(dev.params().userRate, 2);
+    EXPECT_DOUBLE_EQ(t.snapshot()->params->FuserRate, 2);
 }
 
 // A port that hangs up in the middle of a transfer is opened again once it is back, and the
